The hot key tests run with a single id, so they cannot tell whether an activation carries the id of the registration it belongs to. A hot key that always reported the first id it was given would go unnoticed, although a program with more than one shortcut relies on that id to choose the action. Please cover this against the private X server: two keys held at once with different ids, including repeated presses, an object registered again with a new id for the same or another letter, and one registered again after being unregistered.

The file defines one id, `kId` with the value 0x464, and the registrations around the places I am about to touch all pass it. `GlobalHotKey::Register` takes an id and the `activated` signal hands one back, so the id is part of the contract. With a single value in play, though, a comparison against `kId` shows only that the right key fired. It says nothing about whether the reported number belongs to the current registration.

That matters because the class is documented as replacing an earlier registration of the same object. Replacing has two halves: the old key is released and the new id takes effect. The check just before `PartialConflictReleasesWhatWasGrabbed` looks at the first half, by letting another client take `K` after it is free. The second half needs an actual key press and an id that differs from the previous one.

I therefore want a second constant, `kOtherId`, with the value 0x465. The alternative is to have the fixture record which object sent each activation, but that would answer a different question: it identifies the sender and still leaves the number in the signal untested. Two distinct ids in the existing `activations_` vector are enough, and the fixture can stay as it is.

The first new case registers `J` with `kId` and then `J` again with `kOtherId` on the same object. Suppose an implementation kept the first id. Where both registrations use `kId`, pressing Ctrl+Shift+J gives a vector holding 0x464, which is also the expected value, so the mistake passes. With the new case the expected vector holds 0x465, and the stale 0x464 fails the comparison. The same test then moves the object to `K` with `kId` and types `J` followed by `K`. If the old grab on `J` survived, two activations would arrive instead of one, and the comparison with a single `kId` would fail.

The second new case holds two objects at once, `J` with `kId` and `K` with `kOtherId`. I press one letter at a time and clear the vector between the letters. Typing both letters together would be shorter, but each object reads its own X connection through its own socket notifier, so the order in which the two signals arrive need not follow the order of the presses. A test that relied on that order could fail without any fault in the program.

Each letter in that case is typed twice, and the expected result is two copies of its id. The signal is documented as emitted for each press of the registered key, so for `ctrl+shift+k` the vector should be 0x465 twice and for `ctrl+shift+j` it should be 0x464 twice. A key that fired only once, or that reported the other object's id, would show up here. Because two activations are expected, the wait has to ask for two as well; asking for one would leave the second press to whatever time remains after the first.

`UnregisteredKeyIsSilent` currently ends once it has seen that `activations_` is empty after the key was unregistered and pressed. It is a natural place to go one step further: register the same object again under `kOtherId`, press the key, and expect exactly that id. I clear the vector before this step, so that a wrong activation from the silent part is reported there and does not confuse the second comparison. By that point the earlier `Type` call has succeeded, so a later failure to type is a real failure and should be an assertion, not a skip.

The two new cases need key presses, so their first `Type` call follows the existing convention and skips with "no xdotool" when the keys cannot be typed. The comment at the top of the file sums up what is tested, and it should mention the reported id as well. Nothing in the hot key itself has to change, since these expectations follow from what its header promises. I still have to check them by running the suite with Xvfb and xdotool installed.

@@ -1,5 +1,6 @@
-// The hot key against a private X server: grabs, conflicts with other clients, and the keys
-// that must and must not activate it. Skipped where Xvfb or xdotool is missing.
+// The hot key against a private X server: grabs, conflicts with other clients, the keys that
+// must and must not activate it, and the id it reports. Skipped where Xvfb or xdotool is
+// missing.
 #include "hotkey.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr int kId = 0x464;
+// A second id, to tell registrations apart.
+constexpr int kOtherId = 0x465;
 
 TEST(GlobalHotKeyOffscreen, TheSessionDecidesTheWay) {
     using platform::HotKeyWay;
@@ -159,6 +162,22 @@
     EXPECT_TRUE(other->Register(kId, 'K'));
 }
 
+TEST_F(GlobalHotKeyX11, RegisteringAgainReplacesTheId) {
+    auto key = Key();
+    ASSERT_TRUE(key->Register(kId, 'J'));
+    ASSERT_TRUE(key->Register(kOtherId, 'J'));
+    if (!Type({"ctrl+shift+j"})) GTEST_SKIP() << "no xdotool";
+    WaitFor(1);
+    EXPECT_EQ(activations_, std::vector<int>{kOtherId});
+
+    // With another letter the old one must be silent: it would arrive as an extra activation.
+    activations_.clear();
+    ASSERT_TRUE(key->Register(kId, 'K'));
+    ASSERT_TRUE(Type({"ctrl+shift+j", "ctrl+shift+k"}));
+    WaitFor(1);
+    EXPECT_EQ(activations_, std::vector<int>{kId});
+}
+
 TEST_F(GlobalHotKeyX11, PartialConflictReleasesWhatWasGrabbed) {
     // Another client holds only the CapsLock variant of Ctrl+Shift+J.
     Display* dpy = XOpenDisplay(display_.toLocal8Bit().constData());
@@ -178,6 +197,24 @@
     EXPECT_TRUE(second->Register(kId, 'J'));
 }
 
+TEST_F(GlobalHotKeyX11, EachKeyReportsItsOwnId) {
+    auto first = Key();
+    auto second = Key();
+    ASSERT_TRUE(first->Register(kId, 'J'));
+    ASSERT_TRUE(second->Register(kOtherId, 'K'));
+    const struct {
+        const char* keys;
+        int id;
+    } presses[] = {{"ctrl+shift+k", kOtherId}, {"ctrl+shift+j", kId}};
+    // One letter at a time: the two connections are read independently of each other.
+    for (const auto& press : presses) {
+        activations_.clear();
+        if (!Type({press.keys, press.keys})) GTEST_SKIP() << "no xdotool";
+        WaitFor(2);
+        EXPECT_EQ(activations_, std::vector<int>(2, press.id)) << press.keys;
+    }
+}
+
 TEST_F(GlobalHotKeyX11, OnlyCtrlShiftLetterActivates) {
     auto key = Key();
     ASSERT_TRUE(key->Register(kId, 'J'));
@@ -198,6 +235,13 @@
     if (!Type({"ctrl+shift+j"})) GTEST_SKIP() << "no xdotool";
     WaitFor(1, 300);
     EXPECT_TRUE(activations_.empty());
+
+    // Registered again, the same object reports its new id.
+    activations_.clear();
+    ASSERT_TRUE(key->Register(kOtherId, 'J'));
+    ASSERT_TRUE(Type({"ctrl+shift+j"}));
+    WaitFor(1);
+    EXPECT_EQ(activations_, std::vector<int>{kOtherId});
 }
 
 TEST_F(GlobalHotKeyX11, WorksWithCapsLockAndNumLock) {
